The question test covers a remembered Chat question in a session too long for the prompt, but not one in a session of exactly twelve earlier messages, which should be sent whole. The check of stored messages also skips the earlier ones, so damage to them would go unnoticed. Cover that boundary, and confirm that a question leaves the session's earlier messages as they were.

The existing case with a long session expects the chat request to carry `earlier_turns(3, 14)` followed by the question, so twelve earlier messages go out and the first two are left behind. That pins down the trimming, but not the point where trimming starts. If the history window were handled one message too tightly only when a session just fits, this case would still pass. A session of exactly twelve messages is the input that shows the difference, because its first message must still be in the request.

The second gap is in the check on `chat_messages`. Its query has `content NOT LIKE 'earlier %'`, which keeps the expected rows short, but it also hides every message that the setup stored. A question that deleted, altered or duplicated one of those messages would not fail that comparison. It would even miss a new row whose text happens to start with "earlier ", and the fallback text of a rewritten follow-up probably starts that way, since it is built from the earlier question.

For the boundary I add a case that uses the same `with_history` question and the same Chat memory, so that only the session length differs. With messages 1 to 14, the request holds messages 3 to 14 and the log line reports 172 characters over 13 messages. With messages 1 to 12, the request should hold all twelve, starting at "earlier 1", and the line should report 170 characters over 13 messages. The earlier texts add up to 111 characters instead of 113, because nine of them have a one-digit number instead of seven. The question's 33 characters are the same in both, and the remaining 26 in the existing figure come to two per message, so 144 plus 26 gives 170. I choose twelve and not thirteen because thirteen would be trimmed again, and its window would begin with an assistant message, which is a different matter.

For the stored messages I read the earlier rows after `c.setup(w)` and compare them with the same query once the answer is stored. The alternative is to drop the `NOT LIKE` filter and list the earlier messages in each case's `rows`, but that repeats setup data in the expectations. A comparison of before and after needs no new field in `Case`, and it applies to every case. Where the setup stores no earlier messages, it also says that none appear. The query includes the id, the session, the role and the content, so a row that is replaced or moved to another session fails too. `model_used` stays out, because the setup probably leaves it NULL and a NULL operand would turn the whole concatenation into NULL.

The first read has to come before `w.statements.clear()`, so that the statement log starts empty for the question itself. The second read comes after the counts are taken, next to the existing row check, so it cannot affect them. The new case should still expect one Ollama input, one in-process embedding and one history read, since a session that just fits gives no reason to ask for more.

@@ -336,6 +336,25 @@
         .cached = {with_history + "|Ninety days.|" + model + "|1"},
         .log_lines = {"[intent/knn] hit score=1.000 → Chat", prompt_line(172, 13, 0)},
         .requests = {request(384, earlier_turns(3, 14) + "," + user_message(with_history))}},
+       // Twelve messages, as many as the prompt carries: the session goes out
+       // whole, its first message included.
+       {.name = "window",
+        .question = with_history,
+        .setup =
+            [&with_history](World& w) {
+              w.remember_as_chat(with_history);
+              w.add_messages("window", 12);
+            },
+        .ollama_inputs = {with_history},
+        .local_embeddings = 1,
+        .history_reads = 1,
+        .payload = payload("[]", "window"),
+        .rows = rows(with_history, "NULL"),
+        .trace = "CHAT|" + model + "|COMPLETED",
+        .hops = chat_hops(),
+        .cached = {with_history + "|Ninety days.|" + model + "|1"},
+        .log_lines = {"[intent/knn] hit score=1.000 → Chat", prompt_line(170, 13, 0)},
+        .requests = {request(384, earlier_turns(1, 12) + "," + user_message(with_history))}},
        // A follow-up (three words) in a session with history: the rewrite
        // fails (nothing listens) and its fallback, the earlier question and
        // this one, is the effective query. Each text has its own vectors: the
@@ -362,6 +381,11 @@
     SCOPED_TRACE(c.name);
     World w;
     c.setup(w);
+    // The setup's messages, read before the statements are counted.
+    const std::string earlier_sql =
+        "SELECT id || '|' || session_id || '|' || role || '|' || content FROM chat_messages "
+        "WHERE content LIKE 'earlier %' ORDER BY id";
+    const std::vector<std::string> earlier_before = w.column(earlier_sql);
     w.statements.clear();
     const std::size_t embedded_before = w.model->embedded_texts();
 
@@ -383,6 +407,8 @@
     EXPECT_EQ(w.column("SELECT role || '|' || content || '|' || model_used || '|' || COALESCE(citations_json, 'NULL') "
                        "FROM chat_messages WHERE content NOT LIKE 'earlier %' ORDER BY id"),
               c.rows);
+    // The earlier messages, left out above, are as the setup stored them.
+    EXPECT_EQ(w.column(earlier_sql), earlier_before);
     EXPECT_EQ(w.column("SELECT intent || '|' || model_id || '|' || status FROM traces"),
               std::vector<std::string>{c.trace});
     EXPECT_EQ(w.column("SELECT hop_seq || ' ' || payload FROM trace_hops ORDER BY hop_seq"), c.hops);
